The catalogue benchmark only times pruning a cache profile in which every stored key belongs to an entry, so nothing is ever deleted. The case pruning exists for, records left behind by faces that are no longer installed, has no figure at any size, and a slowdown there would go unnoticed. Please measure pruning when as many records are unused as used, at the existing sizes and with the same ratio output, next to the cost of the deletions alone. Every timed pass must really delete those records, and a pass that fails to must be reported as an error.

The opening comment states the limit of the benchmark plainly: every stored key belongs to an entry, so nothing is deleted and the runs repeat alike. The constructor of `Catalogue` bears this out. It walks the n entries, formats one key per entry and writes one record under that key, and it writes nothing else. Whatever `cache_prune` does on such a profile, it only ever confirms that each key is in use.

That is the cheap half of the job. `cache_prune` is declared as deleting every record whose key no entry of the list uses, and the deletions are real writes to the profile store. If they grow faster than linearly, or if the search behaves worse for keys that match nothing, the present figures cannot show it. With n at 500, the profile holds 500 keys, the list holds 500 entries, and each pass deletes 0 records.

The reason for avoiding deletions is also clear: a pass that deletes changes its own input. The second pass over the same profile would find nothing left to delete and would time the old case again. So the unused records have to be put back before every pass, outside the timed region. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, and their own overhead should be negligible beside hundreds or thousands of store operations.

I give `Catalogue` a third constructor argument, `stale`, the number of further faces whose keys it prepares. Their paths use the stem `removed` where the entries use `family`, so no stale key can equal an entry's key, even ignoring case. The numbering follows the same pattern of two face indexes per file. For `stale` equal to 500, the first key is for `removed10000.ttf` with index 0, and the last is for `removed10249.ttf` with index 1.

The constructor only formats these keys and does not store their records. `restore_stale` is the one place that writes them. If the constructor stored them too, the first pass would find them where the constructor put them, while later passes would find them wherever a key that is deleted and written again lands, probably at the end of the key list. Writing them only in `restore_stale` means that each pass starts from entries' records first and stale records after them.

`restore_stale` wraps its writes in a `ProfileBatch` and commits it. The platform header says that writes to a file profile are collected, and that `commit` on a batch commits them at once. Doing that while the timer is paused keeps the cost of the restored records out of the timed part. It also moves the full integrity check, which precedes a connection's first write, into the untimed part of the first pass. Without the restore, that check would fall inside a timed deletion.

The stale catalogues are separate objects with separate profile files, kept in `g_stale_catalogues`. I considered reusing the existing catalogues, since a successful prune leaves exactly the entries' records behind. But a failed pass would leave extra records for the other benchmarks, and repeated deleting and rewriting could change the layout of the database file that they read. To keep the files apart, the profile name now carries both counts: for 500 entries the two files are `cache-500-0.ini` and `cache-500-500.ini`.

One number for a deleting prune is hard to interpret, because it mixes the key list, the search and the deletions. The file already handles this for the list by timing `BM_ProfileListKeys` on its own, so I follow that example. `BM_DeleteStale` deletes the same records directly by key with `PrfWriteProfileData`, passing a null value and length 0, which the platform header defines as deletion. What `BM_CachePruneStale` takes beyond that is the list and the search. Whether `cache_prune` also commits its deletions itself still has to be checked, since `delete_stale` leaves them collected.

Both benchmarks need the same cycle of restoring, timing and checking, so it lives in one template, `time_removal`, which takes the deleting step as a callable. Writing the loop twice would invite the two to drift apart, and their difference is only meaningful while they run under identical conditions. The callable returns a bool, which fits both `cache_prune` and `delete_stale`.

The check matters because a pass that deletes nothing would look very fast. After the timed step, with the timer paused again, `only_entries_left` reads the key list and counts the names. For 500 entries and 500 stale keys, a correct pass leaves 500 names. If the deleting step did nothing, the count would be 1000, and the benchmark stops with `SkipWithError` rather than reporting a flattering time. A restore that fails ends the benchmark the same way, with its own message.

The order of the timer calls needs care. The library pauses the timer itself when the loop ends, so it must be running at the end of the body. For that reason, each check is computed while paused, the timer is resumed, and only then does the code decide whether to skip. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break` in both places. `uninstall` still runs afterwards, so a skipped benchmark does not leave its list installed for the next one.

The count is taken after the timed step, never between the restore and the timed step. The platform header mentions copies of key lists kept for a caller that asks again, so counting beforehand would probably hand the pruning a ready copy. As it stands, the pruning reads the list after a round of writes. The list is also twice as long as in `BM_CachePrune`, which has to be borne in mind when comparing the two, and the opening comment says so.

The existing benchmarks keep their workload. Their catalogues are built with `stale` set to 0, so they store the records they store today, through `write_record`, which writes the same zeroed record of `kRecordSize` bytes. A failed write in the constructor is still ignored there. The new benchmarks are registered after the old ones, so the familiar output comes first. The per-entry counter also remains meaningful for them, since the number of stale records equals `state.range(0)`, and one entry corresponds to one deletion.

This is a benchmark and not a test, so what should be pinned down is inside it: each timed pass begins with the stale records stored and ends with the entries' records alone. When I run it, I expect all three sizes of both new benchmarks to complete without an error and to appear in the closing table. I do not predict their ratios; the longer key list alone can push them above 1 at 8000 entries, and finding out how far is the purpose of the measurement.

@@ -1,13 +1,20 @@
 // The pruning of the cache profile over catalogues of growing size, against
 // the nested walk that compares every entry's key with the stored keys in
 // turn. Every stored key belongs to an entry, so nothing is deleted and the
-// runs repeat alike. The ratios printed at the end are the time per entry at
+// runs repeat alike; only the two Stale benchmarks, described last, delete.
+// The ratios printed at the end are the time per entry at
 // each size over the time per entry at the smallest: about 1 for work that
 // grows linearly. The key list alone (BM_ProfileListKeys) is read into a
 // buffer that grows by 512 bytes per query, each query copying the list
 // again, so its share grows with the list; the rest of the pruning (compare
 // BM_CachePrune with BM_ProfileListKeys) stays linear, the nested walk does
 // not.
+//
+// BM_CachePruneStale prunes a profile that holds, besides the entries'
+// records, as many records of faces that are in no list; they are stored
+// again before every pass, outside the timing. BM_DeleteStale deletes the
+// same records by their known keys: what the pruning takes beyond it is the
+// key list, twice as long here as in BM_CachePrune, and the search.
 #include "vx.hpp"
 
 #include "catalogue/cache_profile.hpp"
@@ -37,15 +44,25 @@
 
 constexpr int kSizes[] = {500, 2000, 8000};
 
+// Stores a zeroed record under key in the open profile ini. False when the
+// profile does not take it.
+bool write_record(HINI ini, const char* key) {
+  static const vx::catalogue::Record record = {};
+  return vx::platform::PrfWriteProfileData(ini, kCacheApp, key, record,
+                                           vx::catalogue::kRecordSize) != 0;
+}
+
 // A cache profile in a temporary directory holding the records of n faces,
-// and the catalogue list of those faces.
+// the catalogue list of those faces, and the keys of `stale` further faces
+// that are not in the list. The records of the latter are not stored until
+// restore_stale is called.
 class Catalogue {
  public:
-  Catalogue(const std::string& dir, int n)
+  Catalogue(const std::string& dir, int n, int stale)
       : entries_(static_cast<std::size_t>(n)), files_(static_cast<std::size_t>(n)) {
-    const std::string name = dir + "/cache-" + std::to_string(n) + ".ini";
+    const std::string name =
+        dir + "/cache-" + std::to_string(n) + "-" + std::to_string(stale) + ".ini";
     HINI ini = vx::platform::PrfOpenProfile(1, name.c_str());
-    const std::vector<std::uint8_t> record(vx::catalogue::kRecordSize, 0);
     for (int i = 0; i < n; ++i) {
       FontEntry& e = entries_[static_cast<std::size_t>(i)];
       std::string& file = files_[static_cast<std::size_t>(i)];
@@ -55,11 +72,16 @@
       e.next = i + 1 < n ? &entries_[static_cast<std::size_t>(i) + 1] : nullptr;
       char key[vx::catalogue::kKeySize];
       if (vx::catalogue::format_cache_key(e.file, e.index, key))
-        (void)vx::platform::PrfWriteProfileData(ini, kCacheApp, key, record.data(),
-                                                vx::catalogue::kRecordSize);
+        (void)write_record(ini, key);
     }
     (void)vx::platform::PrfCloseProfile(ini);
     ini_ = vx::platform::PrfOpenProfile(1, name.c_str());
+    for (int i = 0; i < stale; ++i) {
+      const std::string file =
+          "/usr/share/fonts/truetype/removed" + std::to_string(10000 + i / 2) + ".ttf";
+      char key[vx::catalogue::kKeySize];
+      if (vx::catalogue::format_cache_key(file.c_str(), i % 2, key)) stale_keys_.emplace_back(key);
+    }
   }
   ~Catalogue() { (void)vx::platform::PrfCloseProfile(ini_); }
   Catalogue(const Catalogue&) = delete;
@@ -72,13 +94,41 @@
   static void uninstall() { (void)vx::catalogue::entries_set_for_testing({nullptr, nullptr}); }
   HINI ini() const { return ini_; }
 
+  // Stores the records of the stale keys and commits them, with whatever
+  // was deleted before. False when any of them could not be stored.
+  bool restore_stale() {
+    vx::platform::ProfileBatch batch(ini_);
+    bool ok = true;
+    for (const std::string& key : stale_keys_) ok = write_record(ini_, key.c_str()) && ok;
+    return batch.commit() && ok;
+  }
+  // Deletes the records of the stale keys, without looking for them in the
+  // key list. False when any of them could not be deleted.
+  bool delete_stale() {
+    bool ok = true;
+    for (const std::string& key : stale_keys_)
+      ok = vx::platform::PrfWriteProfileData(ini_, kCacheApp, key.c_str(), nullptr, 0) != 0 && ok;
+    return ok;
+  }
+  // Whether the profile holds as many records as there are entries.
+  bool only_entries_left() const {
+    std::size_t count = 0;
+    const auto keys = vx::catalogue::profile_list_keys(ini_, kCacheApp);
+    keys.for_each([&](const char*) { ++count; });
+    return count == entries_.size();
+  }
+
  private:
   std::vector<FontEntry> entries_;
   std::vector<std::string> files_;  // the entries' paths; never resized
+  std::vector<std::string> stale_keys_;  // keys that no entry uses
   HINI ini_ = vx::platform::kNoProfile;
 };
 
 std::map<int, Catalogue*> g_catalogues;
+// The same sizes with as many stale keys as entries, in profiles of their
+// own, so that the deletions never touch what the other benchmarks read.
+std::map<int, Catalogue*> g_stale_catalogues;
 
 void set_per_entry(benchmark::State& state) {
   state.counters["per_entry"] = benchmark::Counter(
@@ -128,9 +178,50 @@
   set_per_entry(state);
 }
 
+// Times drop_stale(catalogue), which deletes the stale records and returns
+// whether it could. Before each pass the records are stored again, after it
+// the profile is checked to hold the entries' records alone, both with the
+// timer paused; the timer runs again before the loop goes on or is left.
+template <class DropStale>
+void time_removal(benchmark::State& state, const DropStale& drop_stale) {
+  Catalogue& c = *g_stale_catalogues.at(static_cast<int>(state.range(0)));
+  c.install();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = c.restore_stale();
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the stale records could not be stored");
+      break;
+    }
+    const bool dropped = drop_stale(c);
+    state.PauseTiming();
+    const bool clean = dropped && c.only_entries_left();
+    state.ResumeTiming();
+    if (!clean) {
+      state.SkipWithError("the stale records were not deleted");
+      break;
+    }
+  }
+  Catalogue::uninstall();
+  set_per_entry(state);  // one stale record per entry
+}
+
+void BM_CachePruneStale(benchmark::State& state) {
+  time_removal(state, [](Catalogue& c) {
+    return vx::catalogue::cache_prune(c.ini(), vx::catalogue::g_state.first_entry);
+  });
+}
+
+void BM_DeleteStale(benchmark::State& state) {
+  time_removal(state, [](Catalogue& c) { return c.delete_stale(); });
+}
+
 BENCHMARK(BM_NestedWalk)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_ProfileListKeys)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_CachePrune)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_CachePruneStale)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_DeleteStale)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
 // Prints as usual, then each run's time per entry over that of the same
 // benchmark at the smallest size.
@@ -177,8 +268,10 @@
   {
     std::vector<std::unique_ptr<Catalogue>> owned;
     for (const int n : kSizes) {
-      owned.push_back(std::make_unique<Catalogue>(dir, n));
+      owned.push_back(std::make_unique<Catalogue>(dir, n, 0));
       g_catalogues[n] = owned.back().get();
+      owned.push_back(std::make_unique<Catalogue>(dir, n, n));
+      g_stale_catalogues[n] = owned.back().get();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
